The one test that prints a form into a PDF file prints the whole document while its first page is shown. The options dialog lets a person choose a part of the document, yet we do not check what file comes out of such a choice. Please cover it: pages 1 to 2, and page 2 alone, of the three-page form, both printed while page 3 is shown at 150 percent. The files must leave out the other pages, the first must carry the values filled in on page 1, and page 3 must come back at its zoom. Keep every existing check.

The existing PDF test takes a compiled form of three pages, fills in the first page, zooms to 150 percent and runs the print command. Its callback picks the PDF entry as printer, sets `cboStart` to "1" and clicks `cmdPrint`. It never touches `cboEnd`, so the last page stays as the dialog offers it and all three pages are expected in the file.

That leaves a gap between the dialog and the file. If the command ignored the chosen last page, this test would still pass, because the whole document is exactly what it asks for. The same holds for a first page other than 1.

The second gap is the page that comes back. The test ends with `CurrentPageNumber()` equal to 1, but page 1 is both the page shown before printing and the first page printed. An implementation that always returned to the first printed page would satisfy that check. Only a shown page other than the first one printed can tell the two behaviours apart.

A third point follows from this. When page 3 is shown, the filled values of page 1 are no longer in the controls; they have to come from the stored page. `GoToPage` is declared to save a changed shown page first, and the test already marks the page dirty after filling it, so the values should reach the file. The case therefore also pins down that a page left before printing is printed as it was filled.

Three inputs make this concrete. With start "1" and the end left alone, the present lines expect three papers: 612 x 792, 1008 x 612 and 792 x 612. With "1" and "2", the new case expects exactly the first two, the words "alpha", "epsilon", "Pens" and "Landscape", and no "Screen", which is the label of page 3. With "2" and "2", it expects "Landscape" and neither "alpha" nor "Screen".

The new case needs the same form, the same filled values and the same dialog handling. Copying them would duplicate the longest part of the present test, and the two copies could drift apart. I prefer to move the form and the filling into `PrintPdfTest`, which is an empty class today, so that both tests start from the same document. I keep the compiling apart from the filling, so that the reader's document is still constructed after the form is compiled, as now.

I do not make the document a member of the fixture. It would then be constructed before `SetUp` runs and destroyed after `TearDown`, and whether that is harmless depends on the base fixture. A local `doc` in each test keeps the lifetime it has today.

The callback to `mnuFilePrint_Click` is a lambda without captures at present. I keep it that way: each test passes a small lambda that calls a shared function with its page numbers. The helper that queues the answer for the file dialog takes the callback as a template parameter and hands it on, so nothing has to be assumed about the type the command accepts. The `DialogScript` then lives for one print, which suits a test that prints twice.

The checks on the file become shared functions as well. The one for the papers builds its patterns from a list, so the page count and the sizes come from the same place. For the full print it yields the same four patterns as now: "Pages: +3\n" and one size for each page. The check on word places keeps its tolerances of 1.0 for x and 2.0 for y, and a missing word still fails, because `Find` gives it -1 for both coordinates.

I deliberately assert no paper size for page 2 printed alone. The present comment says that the 800 by 600 page goes on the first page's paper turned to landscape, so a paper can depend on the page that starts the print. Page 2 probably gets 1008 x 612 again, but no existing check says so. The words are enough to show which page was printed. For pages 1 to 2 the first page is the same as in the full print, so there both the papers and the places of the words can be expected safely.

The closing checks of the present test also move into the fixture, with the page number and the unzoomed width as parameters. For page 1 the width is 768 * 3 / 2 = 1152, the number that stands there now. For page 3 it is 800 * 3 / 2 = 1200. The zoom factor of 1.5 and the enabled commands of the main window are checked in both tests.

In the new test these closing checks run after each of the two prints. The second print starts from whatever state the first one left, so a lost zoom or a wrong page is reported at the print that caused it and not just at the end.

I leave the status line checked only in the full print. Its text speaks of pages in the plural, and I do not want to pin down a wording for a single page that no existing check supports.

All the checks of the full print remain: the status text, the raw text with "CA:=" and "12first" absent, the height of "Pens" in its cell, and the five word places. Besides `GoToPage` saving a changed page, the production behaviour the new case relies on is what the printing code already promises, namely that the chosen pages are printed and that the page and zoom shown before come back.

@@ -1,5 +1,5 @@
-// File > Print into a PDF file from a compiled, filled-in form, read back with poppler's tools; and
-// the print options dialog.
+// File > Print into a PDF file from a compiled, filled-in form, as a whole and in part, read back
+// with poppler's tools; and the print options dialog.
 #include "PrintFixture.h"
 #include "tests/reader/document/FormFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace fixture;
 using reader::printing::DocumentPrintHost;
@@ -51,6 +53,27 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks the number of pages in a file and the paper of each, a size written as pdfinfo writes it.
+void ExpectPapers(const QString& pdf, const QStringList& papers) {
+    // With a page range pdfinfo lists a size for each page.
+    const QString info = Output("pdfinfo", {"-f", "1", "-l", QString::number(papers.size()), pdf});
+    const QRegularExpression count(QString("Pages: +%1\n").arg(papers.size()));
+    EXPECT_TRUE(info.contains(count)) << info.toStdString();
+    for (int i = 0; i < papers.size(); ++i) {
+        const QRegularExpression size(QString("Page +%1 size: +%2 pts").arg(i + 1).arg(papers[i]));
+        EXPECT_TRUE(info.contains(size)) << info.toStdString();
+    }
+}
+
+// Checks the text of a whole file: the words it has to show, and those of pages left out of it.
+void ExpectWords(const QString& pdf, const QStringList& shown, const QStringList& absent) {
+    const QString text = Output("pdftotext", {"-raw", pdf, "-"});
+    for (const QString& word : shown)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in\n" << text.toStdString();
+    for (const QString& word : absent)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in\n" << text.toStdString();
 }
 
 // A word that was not found keeps -1 for both coordinates. The places expected below start at 30
@@ -75,35 +98,93 @@
     return m.hasMatch() ? Word{m.captured(1).toDouble(), m.captured(2).toDouble()} : Word{};
 }
 
-class PrintPdfTest : public ReaderTest {};
+// Where a word is expected: the page of the file, and points from the page's top-left corner.
+struct Place {
+    int page;
+    const char* word;
+    double x, y;
+};
+void ExpectPlaces(const QString& bbox, const std::vector<Place>& places) {
+    for (const auto& p : places) {
+        Word w = Find(bbox, p.page, p.word);
+        EXPECT_NEAR(w.x, p.x, 1.0) << p.word;
+        // The height gets more room than the left edge, because the top that pdftotext reports
+        // comes from the font and not from the element.
+        EXPECT_NEAR(w.y, p.y, 2.0) << p.word;
+    }
+}
+
+// Stands in for the user at the options dialog: picks the file entry as printer and the pages, and
+// prints. Without `end` the last page is left as the dialog offers it.
+void ChooseAndPrint(frmPrint& d, const QString& start, const QString& end = {}) {
+    d.cboPrinter->setCurrentIndex(d.cboPrinter->findText(modPrint::PdfFileEntry()));
+    d.cboStart->setCurrentText(start);
+    if (!end.isEmpty())
+        d.cboEnd->setCurrentText(end);
+    d.cmdPrint->click();
+}
+
+class PrintPdfTest : public ReaderTest {
+protected:
+    // A form of three pages of different sizes, the first one with fields to fill in.
+    std::string CompileThreePages() {
+        std::string filledBox = TextBox(1, "Notes", "L", 200, 40, 40, 1);
+        std::string page1 = PageText(filledBox + DropDown(1, "CA:=California|NY:=New York") +
+                                         CheckBox(1, "Agree", "", 40) + Grid(1, 40, 160) + Label(1, "A && B", 300, 40),
+                                     768, 1024);
+        std::string page2 = PageText(Label(1, "Landscape", 100, 100), 1303, 768);
+        std::string page3 = PageText(Label(1, "Screen", 200, 300), 800, 600);
+        return CompileForm({page1, page2, page3});
+    }
+
+    // Fills in the first page, which has to be the one shown.
+    void FillFirstPage(reader::ActiveDocument& doc) {
+        auto& controls = doc.Page().PageControls();
+        controls.TextBoxes().Item(1)->vbControl->SetText("alpha beta gamma delta epsilon");
+        // The first entry is "CA:=California", of which a printed page has to show the part after
+        // ":=". The check for "CA:=" depends on this choice.
+        controls.DropDownBoxes().Item(1)->vbControl->Choose(0);
+        controls.CheckBoxes().Item(1)->vbControl->SetValue(-1);
+        reader::AXGridBox* grid = controls.GridBoxes().Item(1)->vbControl;
+        // The number and the text stand side by side in the first row, which the check for
+        // "12first" needs.
+        grid->SetCellValueByFieldNameAndRow("Qty", 1, "12");
+        grid->SetCellValueByFieldNameAndRow("Item", 1, "first");
+        grid->SetCellValueByFieldNameAndRow("Item", 2, "Pens");
+        doc.Page().SetIsDirty(true);
+    }
+
+    QString PdfPath(const QString& name) { return QString::fromStdString(folder.str()) + "/" + name; }
+
+    // Runs File > Print, with `choose` called on the options dialog.
+    template <class Choose>
+    bool PrintInto(const QString& pdf, DocumentPrintHost& host, printfixture::MainWindowStub& window, Choose choose) {
+        common::DialogScript dialogs;
+        // The answer for the file dialog has to be queued before the command runs, as the command
+        // asks for the file name while it is working.
+        dialogs.answer(std::optional<QString>(pdf));
+        return reader::printing::mnuFilePrint_Click(host, &window, choose);
+    }
+
+    // Checks that `page`, `fullWidth` pixels wide at full size, is shown at 150 percent as before
+    // the print, and that the main window's commands are back.
+    void ExpectShownAsBefore(reader::ActiveDocument& doc, printfixture::MainWindowStub& window, int page,
+                             int fullWidth) {
+        EXPECT_EQ(doc.CurrentPageNumber(), page);
+        EXPECT_FLOAT_EQ(doc.SizeFactor(), 1.5f) << "the page comes back at its zoom";
+        EXPECT_EQ(surface.width(), fullWidth * 3 / 2);
+        EXPECT_TRUE(window.AllOn());
+    }
+};
 
 // Three pages of different sizes go through the whole path from the compiled form over the dialog
 // to the file, and poppler's tools then tell the paper sizes, the text and the places of the
 // words.
 TEST_F(PrintPdfTest, FilePrintWritesEveryPageOnItsPaperWithTheFilledValues) {
-    std::string filledBox = TextBox(1, "Notes", "L", 200, 40, 40, 1);
-    std::string page1 = PageText(filledBox + DropDown(1, "CA:=California|NY:=New York") +
-                                     CheckBox(1, "Agree", "", 40) + Grid(1, 40, 160) + Label(1, "A && B", 300, 40),
-                                 768, 1024);
-    std::string page2 = PageText(Label(1, "Landscape", 100, 100), 1303, 768);
-    std::string page3 = PageText(Label(1, "Screen", 200, 300), 800, 600);
-    const std::string form = CompileForm({page1, page2, page3});
+    const std::string form = CompileThreePages();
     reader::ActiveDocument doc{shell, surface};
     ASSERT_TRUE(doc.DocumentSetUp(form));
-
-    auto& controls = doc.Page().PageControls();
-    controls.TextBoxes().Item(1)->vbControl->SetText("alpha beta gamma delta epsilon");
-    // The first entry is "CA:=California", of which the page has to show the part after ":=". The
-    // check for "CA:=" further down depends on this choice.
-    controls.DropDownBoxes().Item(1)->vbControl->Choose(0);
-    controls.CheckBoxes().Item(1)->vbControl->SetValue(-1);
-    reader::AXGridBox* grid = controls.GridBoxes().Item(1)->vbControl;
-    // The number and the text stand side by side in the first row, which the later check for
-    // "12first" needs.
-    grid->SetCellValueByFieldNameAndRow("Qty", 1, "12");
-    grid->SetCellValueByFieldNameAndRow("Item", 1, "first");
-    grid->SetCellValueByFieldNameAndRow("Item", 2, "Pens");
-    doc.Page().SetIsDirty(true);
+    FillFirstPage(doc);
     // The page is shown at 150 percent while it is printed. The places in the file are still
     // expected at 0.75 point per unzoomed pixel, and the zoom has to be back afterwards.
     doc.ResizeDisplay(150);
@@ -111,28 +192,14 @@
     printfixture::MainWindowStub window;
     window.show();
     DocumentPrintHost host(doc, &window);
-    const QString pdf = QString::fromStdString(folder.str()) + "/printed.pdf";
-    common::DialogScript dialogs;
-    // The answer for the file dialog has to be queued before the command runs, as the command asks
-    // for the file name while it is working.
-    dialogs.answer(std::optional<QString>(pdf));
-    // The callback stands in for the user: it picks the file entry as printer, starts at page 1
-    // and prints. The last page is left as the dialog offers it, so all three pages are expected.
-    ASSERT_TRUE(reader::printing::mnuFilePrint_Click(host, &window, [](frmPrint& d) {
-        d.cboPrinter->setCurrentIndex(d.cboPrinter->findText(modPrint::PdfFileEntry()));
-        d.cboStart->setCurrentText("1");
-        d.cmdPrint->click();
-    }));
+    const QString pdf = PdfPath("printed.pdf");
+    // The last page is left as the dialog offers it, so all three pages are expected.
+    ASSERT_TRUE(PrintInto(pdf, host, window, [](frmPrint& d) { ChooseAndPrint(d, "1"); }));
     EXPECT_EQ(shell.status, "The pages were printed to " + pdf + ".");
 
-    // With a page range pdfinfo lists a size for each page. The 768 by 1024 page becomes 612 by
-    // 792 points, the 1303 by 768 one 1008 by 612, and the 800 by 600 one goes on the first page's
-    // paper turned to landscape.
-    const QString info = Output("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Page +1 size: +612 x 792 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +1008 x 612 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page +3 size: +792 x 612 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
+    // The 768 by 1024 page becomes 612 by 792 points, the 1303 by 768 one 1008 by 612, and the 800
+    // by 600 one goes on the first page's paper turned to landscape.
+    ExpectPapers(pdf, {"612 x 792", "1008 x 612", "792 x 612"});
 
     // Raw mode keeps the text in the order it was drawn instead of rebuilding the layout, so
     // neighbouring cells would run together here if their texts touched.
@@ -150,11 +217,7 @@
     const QString bbox = Output("pdftotext", {"-bbox", pdf, "-"});
     // Expected places in points. The drop-down's text is set in by 110 twips, as the renderer's
     // tests show, and at 20 twips to the point that is 5.5 points: 40 * 0.75 + 5.5 = 35.5.
-    struct Place {
-        int page;
-        const char* word;
-        double x, y;
-    } places[] = {
+    const std::vector<Place> places = {
         {1, "alpha", 40 * 0.75, 40 * 0.75},      {1, "California", 40 * 0.75 + 5.5, 80 * 0.75},
         {1, "A", 300 * 0.75, 40 * 0.75},         {2, "Landscape", 100 * 0.75, 100 * 0.75},
         {3, "Screen", 200 * 0.75, 300 * 0.75},
@@ -162,19 +225,39 @@
     // A grid value sits in the middle of its cell's height, not in its top corner: the second row's
     // cell is 15 points high from 135 points down.
     EXPECT_GT(Find(bbox, 1, "Pens").y, 180 * 0.75 + 2.0) << bbox.toStdString();
-    for (const auto& p : places) {
-        Word w = Find(bbox, p.page, p.word);
-        EXPECT_NEAR(w.x, p.x, 1.0) << p.word;
-        // The height gets more room than the left edge, because the top that pdftotext reports
-        // comes from the font and not from the element.
-        EXPECT_NEAR(w.y, p.y, 2.0) << p.word;
-    }
-
-    EXPECT_EQ(doc.CurrentPageNumber(), 1);
-    EXPECT_FLOAT_EQ(doc.SizeFactor(), 1.5f) << "the page comes back at its zoom";
-    // The surface is 768 pixels wide at full size, and 768 * 1.5 = 1152.
-    EXPECT_EQ(surface.width(), 1152);
-    EXPECT_TRUE(window.AllOn());
+    ExpectPlaces(bbox, places);
+
+    ExpectShownAsBefore(doc, window, 1, 768);
+}
+
+// A part of the document is printed while a page outside that part is shown. The file holds the
+// chosen pages alone, and the shown page comes back although it was not printed.
+TEST_F(PrintPdfTest, APageRangeLeavesOutTheRestAndReturnsToThePageShown) {
+    const std::string form = CompileThreePages();
+    reader::ActiveDocument doc{shell, surface};
+    ASSERT_TRUE(doc.DocumentSetUp(form));
+    FillFirstPage(doc);
+    // Leaving the first page stores it, so its values in the file come from the stored page and not
+    // from the controls they were typed into.
+    doc.GoToPage(3);
+    doc.ResizeDisplay(150);
+
+    printfixture::MainWindowStub window;
+    window.show();
+    DocumentPrintHost host(doc, &window);
+    const QString range = PdfPath("range.pdf");
+    ASSERT_TRUE(PrintInto(range, host, window, [](frmPrint& d) { ChooseAndPrint(d, "1", "2"); }));
+    ExpectPapers(range, {"612 x 792", "1008 x 612"});
+    ExpectWords(range, {"alpha", "epsilon", "Pens", "Landscape"}, {"Screen"});
+    ExpectPlaces(Output("pdftotext", {"-bbox", range, "-"}),
+                 {{1, "alpha", 40 * 0.75, 40 * 0.75}, {2, "Landscape", 100 * 0.75, 100 * 0.75}});
+    ExpectShownAsBefore(doc, window, 3, 800);
+
+    // One page from the middle: neither the page before it nor the one after it gets into the file.
+    const QString single = PdfPath("single.pdf");
+    ASSERT_TRUE(PrintInto(single, host, window, [](frmPrint& d) { ChooseAndPrint(d, "2", "2"); }));
+    ExpectWords(single, {"Landscape"}, {"alpha", "Screen"});
+    ExpectShownAsBefore(doc, window, 3, 800);
 }
 
 TEST(PrintOptions, OffersThePagesAndHandsBackTheChoice) {
